The resting test for the HOME page says that a silent page asks for no repaint whatever the atmosphere switches say, but it only ever runs with the default, all three switches on. It also never shows that the page it watches can repaint at all, so a page that had stopped asking for repaints altogether would pass. Please cover every combination of the atmosphere switches, with silent snapshots and with none, and show in each case that the same page asks for a repaint again once a held note sounds. The existing checks must stay.

The comment above `NothingSoundingOrMovingRepaintsNothing` promises stillness "whatever the atmosphere switches say". The body does not back that up. Its loop varies only `publishing`, and inside it `ASSERT_EQ (processor.getVectorAtmosphere(), 7)` pins the atmosphere to the default, which the comment beside it describes as mist, halos and plasma all on. Both iterations therefore run with the value 7, and the page is never observed with any switch off.

The second weakness is that every result the test expects is an absence. `areas` must be empty and `getRepaintCount()` must still equal `full`. A tick that returned early for good, or an `onAreaRepaint` that was never called, would give exactly those results. The test needs a positive control on the same page with the same callbacks, so that the stillness can be put down to the silence.

For the switches, I want all eight values from 0 to 7, each combined with both publishing modes, which makes sixteen cases. The value is a set of three on/off switches, so listing a few favourites would leave the word "whatever" in the comment only partly true. I use one loop over a combination index: the atmosphere is the index divided by two, and an even index publishes snapshots. Combination 0 gives atmosphere 0 with silent snapshots, combination 5 gives atmosphere 2 with none, and combination 15 gives atmosphere 7 with none. The present loop reaches only the two cases with atmosphere 7. A second nested loop would cover the same ground, but it would push the whole body one level deeper for no gain.

The default check stays where it is, before the new value is set, because it says something about a fresh processor that is still worth pinning. `setVectorAtmosphere` follows it, and I assert that `getVectorAtmosphere` returns the chosen value. Without that assertion, a setter that quietly restored 7 would turn the sixteen cases back into two. I set the value before the page is constructed, so the page starts with it and the test does not depend on how a live page picks up a change. Each case also gets a trace with its atmosphere value, since a failure would otherwise not say which combination broke.

For the positive control I need telemetry that counts as sounding. The constructor of `HomePlayingTick` already builds it: one active voice, a peak hold of 0.5, a velocity of 0.8, a first envelope and a sine in the scope. Copying those values into the resting test would leave two descriptions of a held note that could drift apart, so I move them into a helper, `holdNote`, which both places call. It writes the same fields with the same values and leaves `sequence` alone, so the snapshot that the playing tests start from does not change.

In the resting test, the case without snapshots needs care. Its `telemetrySource` only advances `sequence` while `publishing` is true, and a note delivered under an unchanged sequence number would probably be taken for an old snapshot. I therefore make `publishing` a mutable local and set it to true before the note starts. The lambda captures by reference, so it sees the change.

After the note I run a dozen ticks and accept either signal the test already tracks: a partial area or a raised full repaint count. I do not demand a particular area, or a repaint on the very first tick. With some switches off, the moving field may have no reason to repaint, and which part reacts first is a matter for the playing tests. The scope alone goes from zeros to a sine, with `scope[1]` at about 0.099, so something on the page should have changed in every combination.

The control comes after the two existing expectations, so it cannot disturb what they measure. The cost is sixteen processors and pages instead of two, each with 72 ticks and no painting by the test, which seems acceptable for a claim this broad. The comment above the test also gains a sentence about the note, so that it describes everything the test now checks.

@@ -41,6 +41,17 @@
     return count;
 }
 
+// Makes the snapshot that of one held note; its sequence number is the caller's.
+void holdNote (orvel::EngineTelemetry& telemetry)
+{
+    telemetry.activeVoiceCount = 1;
+    telemetry.peakHold = 0.5f;
+    telemetry.velocity = 0.8f;
+    telemetry.envelopes[0] = { 0.7f, 1.0f, 4 };
+    for (size_t i = 0; i < telemetry.scope.size(); ++i)
+        telemetry.scope[i] = 0.5f * std::sin (0.2f * (float) i);
+}
+
 class HomePlayingTick : public ::testing::Test
 {
 protected:
@@ -48,12 +59,7 @@
     {
         processor.parameterState.state.setProperty ("uiScale", 1.0, nullptr);
         processor.setUiVisualQuality (2);
-        telemetry.activeVoiceCount = 1;
-        telemetry.peakHold = 0.5f;
-        telemetry.velocity = 0.8f;
-        telemetry.envelopes[0] = { 0.7f, 1.0f, 4 };
-        for (size_t i = 0; i < telemetry.scope.size(); ++i)
-            telemetry.scope[i] = 0.5f * std::sin (0.2f * (float) i);
+        holdNote (telemetry);
         page.setSize (1600, 915);
         page.telemetrySource = [this] (orvel::EngineTelemetry& out) { out = telemetry; };
         page.onAreaRepaint = [this] (juce::Rectangle<int> area) { areas.add (area); };
@@ -301,16 +307,23 @@
 
 // At rest (nothing sounding, nothing moving) the page asks for no repaint at
 // all, whatever the atmosphere switches say, whether the engine still
-// publishes silent snapshots or none.
+// publishes silent snapshots or none. A held note then makes the same page
+// ask again, so the stillness is the silence's and not a dead page's.
 TEST (HomeRestingTick, NothingSoundingOrMovingRepaintsNothing)
 {
-    for (const bool publishing : { true, false })
-    {
+    // Every setting of the three atmosphere switches, with and without snapshots.
+    for (int combination = 0; combination < 16; ++combination)
+    {
+        const int atmosphere = combination / 2;
+        bool publishing = combination % 2 == 0;
+        SCOPED_TRACE (::testing::Message() << "atmosphere " << atmosphere);
         SCOPED_TRACE (publishing ? "silent snapshots" : "no snapshots");
         OrvelAudioProcessor processor;
         processor.parameterState.state.setProperty ("uiScale", 1.0, nullptr);
         processor.setUiVisualQuality (2);
         ASSERT_EQ (processor.getVectorAtmosphere(), 7); // mist, halos and plasma all on
+        processor.setVectorAtmosphere (atmosphere);
+        ASSERT_EQ (processor.getVectorAtmosphere(), atmosphere);
         OrvelDashboard page { processor, 0 };
         page.setSize (1600, 915);
         orvel::EngineTelemetry telemetry;
@@ -332,5 +345,11 @@
             page.tick (now += 33.0);
         EXPECT_TRUE (areas.isEmpty()) << areas.getBounds().toString().toStdString();
         EXPECT_EQ (page.getRepaintCount(), full);
-    }
-}
+
+        publishing = true; // a note reaches the page only through new snapshots
+        holdNote (telemetry);
+        for (int i = 0; i < 12; ++i)
+            page.tick (now += 33.0);
+        EXPECT_TRUE (! areas.isEmpty() || page.getRepaintCount() > full) << "a held note wakes the page";
+    }
+}
